freeMemory() knows one limit per control group: memory.max, or memory.limit_in_bytes with the older groups. A group that has only memory.high set therefore counts as unlimited, although the kernel slows its processes down above that mark. With the older groups, a limit set further up is also missed when the folders there are absent, as happens in containers, even though memory.stat gives it as hierarchical_memory_limit. Callers then take more memory than the group can spare. Both limits should lower the result, and a limit that is absent or "max" should still set no bound.

freeInGroup() reads one limit file and one usage file from a group's folder, subtracts the caches that memory.stat lists from the usage, and returns the difference between limit and usage. If either file does not hold a number, it returns kUnlimited. That is right for a missing file or the word "max", but it makes the whole answer depend on a single limit.

For the newer control groups that single limit is /memory.max. The kernel has a second one, memory.high. A group that exceeds it is not killed, but its processes are throttled and put under heavy reclaim. An administrator may well set only memory.high and leave memory.max at "max". Today the conversion of "max" fails, isLimited stays false and the group imposes no bound at all.

The older groups have a different gap. The comment above freeInGroups() already says that in a container the folders far up may not be there. A limit set on such a folder then cannot be read from its own file. However, memory.stat in the group's own folder has the line hierarchical_memory_limit, which is the least limit among the group and those above it. The present code opens memory.stat but uses only the cache lines.

This matters because the result feeds decisions. Path.cpp refuses to load a file whose size exceeds half of what freeMemory() leaves after a margin. With a group's answer near the top of qint64 that group sets no bound in that check, so a large file can push the process into throttling or past the limit of an outer group.

The two versions are already described by the GroupFiles table, so the new limits belong there rather than in branches on the version inside freeInGroup(). The single limit becomes a list of limit files, and a second list names the lines of memory.stat that give a limit from further up. The newer groups get two files and an empty second list, while the older ones get one file and one line. I leave the older memory.soft_limit_in_bytes out, because the kernel enforces it only when the machine itself is short, and that is a different promise from memory.high.

Several numbers now come from files that hold nothing else, so a small helper, numberAt(), returns an optional that is empty when the file is missing or holds "max". A second helper, limitOfGroup(), takes the least of everything that is given and yields kUnlimited when nothing is. Taking the minimum is safe whichever limit is lower, and a memory.high above memory.max simply has no effect.

Take a newer group with memory.max at "max", memory.high at 1073741824, memory.current at 805306368 and no cache lines in memory.stat. The present lines return kUnlimited for it. The new lines find 1073741824 as the least limit and return 268435456, which is 256 MB. If memory.max held 536870912 instead, that would be the least limit, the difference would be negative, and it would be left to freeMemory() to turn that into 0, as its header promises a number of bytes that may still be taken.

Now take an older group whose memory.limit_in_bytes holds 9223372036854771712, the kernel's way of saying that there is no limit. Its usage is 402653184, and its memory.stat gives hierarchical_memory_limit as 536870912 and no caches. Today the result is 9223372036452118528, which bounds nothing in practice. With the new lines it is 134217728. This can still be too generous, because the outer limit is shared with sibling groups whose usage the group's own files do not show. It is nevertheless a true upper bound and far closer than the present answer, and I say so in the comment on the table.

The order of reading changes slightly. memory.stat has to be read before the limit is known, since the limit may be in it. I check the usage first, so a folder without a usable usage file still returns kUnlimited without opening memory.stat. A newer group with a usage but no limit now costs two extra small reads, which is acceptable because the other files are read anew on each call anyway. The subtraction of caches and the clamp of the usage at 0 stay as they are, so a group with only the limit known today gets the same number as before.

A test should pin down memory.high alone, memory.high below and above memory.max, and "max" in both files, which must set no bound. For the older groups it should cover an unlimited limit file next to a lower hierarchical_memory_limit, and a memory.stat without that line. The first, second and fifth of these cases give a different result under the present lines, so they show that the new limits are really read.

@@ -23,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number that the file at `path` holds; none if it is not there or holds a word such as "max".
+std::optional<qint64> numberAt(const QString& path) {
+    bool ok = false;
+    const qint64 number = contentOf(path).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // The number that the line of `text` beginning with `name` and blanks gives.
 std::optional<qint64> numberIn(const QByteArray& text, QByteArrayView name) {
     for (const QByteArray& line : text.split('\n')) {
@@ -42,37 +50,54 @@
     return kilobytes ? *kilobytes << 10 : kUnlimited;
 }
 
-// What the two versions of the kernel's control groups call the same.
+// Where the two versions of the kernel's control groups tell what is used and what limits it.
 struct GroupFiles {
     QLatin1String mount;
-    QLatin1String limit;
+    // Files with a limit each: one that cannot be passed, or one above which the kernel slows the
+    // group's processes down.
+    std::initializer_list<QLatin1String> limits;
+    // Lines of memory.stat with the least limit of the group and those above it. What the others
+    // below that limit use is not told, so there may be less left than it seems.
+    std::initializer_list<const char*> limitsAbove;
     QLatin1String used;
     std::initializer_list<const char*> caches;  // what is used, but given back when it is needed
 };
 const GroupFiles kGroups = {QLatin1String("/sys/fs/cgroup"),
-                            QLatin1String("/memory.max"),
+                            {QLatin1String("/memory.max"), QLatin1String("/memory.high")},
+                            {},
                             QLatin1String("/memory.current"),
                             {"inactive_file", "active_file"}};
 const GroupFiles kOldGroups = {QLatin1String("/sys/fs/cgroup/memory"),
-                               QLatin1String("/memory.limit_in_bytes"),
+                               {QLatin1String("/memory.limit_in_bytes")},
+                               {"hierarchical_memory_limit"},
                                QLatin1String("/memory.usage_in_bytes"),
                                {"total_inactive_file", "total_active_file"}};
 
+// The least limit that the group in `folder` tells, `statistics` being its memory.stat.
+qint64 limitOfGroup(const QString& folder, const GroupFiles& files, const QByteArray& statistics) {
+    qint64 least = kUnlimited;
+    for (const QLatin1String& file : files.limits)
+        least = std::min(least, numberAt(folder + file).value_or(kUnlimited));
+    for (const char* name : files.limitsAbove)
+        least = std::min(least, numberIn(statistics, name).value_or(kUnlimited));
+    return least;
+}
+
 qint64 freeInGroup(const QString& folder, const GroupFiles& files) {
-    bool isLimited = false;
-    bool isTold = false;
-    const qint64 limit =
-        contentOf(folder + files.limit).trimmed().toLongLong(&isLimited);  // "max" is no number
-    qint64 used = contentOf(folder + files.used).trimmed().toLongLong(&isTold);
-    if (!isLimited || !isTold) return kUnlimited;
+    const std::optional<qint64> told = numberAt(folder + files.used);
+    if (!told) return kUnlimited;
     const QByteArray statistics = contentOf(folder + QStringLiteral("/memory.stat"));
+    const qint64 limit = limitOfGroup(folder, files, statistics);
+    if (limit == kUnlimited) return kUnlimited;
+    qint64 used = *told;
     for (const char* cache : files.caches)
         used -= numberIn(statistics, cache).value_or(0);
     return limit - std::max<qint64>(used, 0);
 }
 
 // The least that the process's group and those around it leave. In a container the folders far up
-// may not be there, or the group be the root of what is seen.
+// may not be there, or the group be the root of what is seen; of limits set there, only the old
+// groups tell, in their memory.stat.
 qint64 freeInGroups(const QString& root) {
     qint64 least = kUnlimited;
     for (const QByteArray& line :
